The shell function tests hardly touch the optional arguments. Shell with modal 1 is called once, for a missing program, and only its answer is compared. An owner window is never passed to any function. A Shell that answered 0 without waiting, split the command line differently or kept a failed start to itself would go unnoticed. Please cover modal 1 to the same depth as QVShellModal for waiting, repainting, splitting and reporting a missing program. Also show that passing an owner to the functions that take one changes neither what is started nor what is answered or shown.

Shell is declared with two optional arguments, modal and owner, and ExploreFolder, OpenDocument and PrintDocument each take an optional owner. The header promises that modal 1 means QVShellModal of the text as a command line, followed by the answer 0, and that an owner handle is accepted and not needed. The tests should hold the program to both promises, and at present they hardly do.

The modal argument appears in the test about Shell's answers, as Shell("no-such-program-here", 1), and the only thing compared there is the 0 that comes back. The next line counts the xdg-open calls, which says nothing about a command line. An implementation that returned 0 for modal 1 without starting anything, and without telling the user, would satisfy both lines.

The behaviour that matters is pinned down in the three ShellModal tests, but they call QVShellModal directly. They check that the wait lasts until the program's end while the window repaints and no timer ticks, that only double quotes group words, and that a missing program is reported. Shell with modal 1 is meant to share all of that, so the cheapest strong check is to run the same three tests through both entry points.

I therefore want a small table, kModalWays, with a name and a function for each way. The second entry calls Shell with modal 1 and expects 0 inside the function, so every use of the table checks the answer as well. Each test loops over the table and puts the name into a SCOPED_TRACE, because a failure at a line shared by two rounds would otherwise not say which entry point is wrong.

The alternative is to copy the three tests and change the call in each copy. That would duplicate the quoting example, which is the hardest line here to read, and the two copies could drift apart. A parameterised fixture would also work, but it would need a second fixture class beside ShellFunctions for three tests, which is more machinery than a loop.

Looping brings one hazard, which is files left over from the first round. The repainting test reads finished and the splitting test reads got, and both files would still be there in the second round even if Shell started nothing. Each round therefore removes its file before it starts the program. In the first round there is no file to remove, and fs::remove then just returns false.

The missing-program test has the same hazard in its dialogs, since the recorded messages accumulate. Clearing them at the top of each round keeps the count of 1 meaningful for that round. The comment there says that QVShellModal returns nothing and so the message is the only report. With Shell in the loop, the reason has to be that neither way tells the failure by an answer, so the comment changes too.

The repainting test needs more care, because the timer now starts before the window is shown and before processEvents. In a second round a running timer could tick during that processEvents call, and the tick would be blamed on the wait. I start the timer right before the wait and stop it right after, so that ticks can only grow while the wait itself is serving events. The check stays at exactly 0, and one window serves both rounds.

The paint check carries over without trouble. Each round first delivers the paints that are due, then notes window.paints and queues one more with update. Any growth seen afterwards must come from the wait, since nothing else processes events before the comparison.

One property belongs to Shell alone, namely that the same text means two things. Take the path of an executable script followed by " one two". With modal 0 the whole text is a file name, no such file exists, and the answer is 1. With modal 1 it is a command line, so the script runs with two arguments and the answer is 0.

The script for that case sleeps 0.3 seconds, writes its argument count to counted and ends with status 3. The test reads counted directly after Shell returns, without polling, and expects "2\n". A Shell that merely started the program and returned would fail there, and so would one that dropped the arguments. The exit status of 3 pins that the answer stays 0 for a program that fails. I leave open whether a failing status is shown to the user, because the header does not say.

For the existing Shell("no-such-program-here", 1) line I add the missing half. One message is already recorded at that point, from the opener that failed with status 4, so the count must become 2. The new message must begin with "Could not run \"no-such-program-here\": ", which is the wording the QVShellModal test already expects with its own command line. Under the present lines a silent failure passes, and under the new ones it does not.

For the owner, I compare calls with and without it instead of writing out a second list. ExploreFolder, OpenDocument, PrintDocument and Shell run once plainly, which logs six calls: one each for the first three, and three for Shell. Then the same four run with kOwner, and the log must equal that list twice over. The ASSERT on six calls keeps the comparison from passing on an empty log.

The owner must not change the outcomes that start nothing either. Shell for a missing file still answers 1 with an owner, and the refusal of "javascript:x" must show the same text both times. The modal case passes an owner once too, with three arguments and an expected count of "3\n". I keep the checks to what the header and the neighbouring tests already settle, so they should hold for the shell functions as they stand.

@@ -29,6 +29,20 @@
 
 // A name that a command interpreter would take apart and run pieces of.
 const std::string kHostileName = "a b \"c\" 'd' ; touch pwned1 $(touch pwned2) `touch pwned3` & | > x.txt";
+
+// An owner window handle as a caller may pass it. It stands for no window of the tests.
+constexpr std::uint32_t kOwner = 0x00010203;
+
+// The two ways to run a command line and wait for its end. Shell with modal 1 also has an answer,
+// which is 0 whatever became of the program, so it is checked on every run.
+struct ModalWay {
+  const char* name;
+  void (*run)(const std::string& command_line);
+};
+const ModalWay kModalWays[] = {
+    {"QVShellModal", [](const std::string& command_line) { QVShellModal(command_line); }},
+    {"Shell with modal 1", [](const std::string& command_line) { EXPECT_EQ(Shell(command_line, 1), 0); }},
+};
 
 class ShellFunctions : public ::testing::Test {
  protected:
@@ -95,6 +109,37 @@
   EXPECT_EQ(desktop_.calls(), expected);
   EXPECT_TRUE(nothing_ran());
   EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(ShellFunctions, AnOwnerWindowIsAcceptedAndChangesNothing) {
+  const std::string file = make("notes.txt");
+  const std::string folder = (dir_ / "papers").string();
+  fs::create_directory(folder);
+
+  EXPECT_TRUE(ExploreFolder(folder));
+  EXPECT_TRUE(OpenDocument(file));
+  EXPECT_TRUE(PrintDocument(file));
+  EXPECT_EQ(Shell(file), 0);
+  const std::vector<Call> without = desktop_.calls();
+  // One call for each of the first three and three for Shell. Checked so that the comparison below
+  // can't pass on an empty log.
+  ASSERT_EQ(without.size(), 6u);
+
+  EXPECT_TRUE(ExploreFolder(folder, kOwner));
+  EXPECT_TRUE(OpenDocument(file, kOwner));
+  EXPECT_TRUE(PrintDocument(file, kOwner));
+  EXPECT_EQ(Shell(file, 0, kOwner), 0);
+  std::vector<Call> twice = without;
+  twice.insert(twice.end(), without.begin(), without.end());
+  EXPECT_EQ(desktop_.calls(), twice);
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  // The outcomes that start nothing are the same as well.
+  EXPECT_EQ(Shell((dir_ / "missing.txt").string(), 0, kOwner), 1);
+  EXPECT_TRUE(OpenDocument("javascript:x"));
+  EXPECT_TRUE(OpenDocument("javascript:x", kOwner));
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.shown()[1].text, dialogs_.shown()[0].text);
 }
 
 // Passed as written, the name would begin with "-n" and could be taken for an option; the absolute
@@ -171,7 +216,11 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(dialogs_.shown()[0].text.rfind("Could not open \"" + document + "\": ", 0), 0u) << dialogs_.shown()[0].text;
+  // With modal 1 the text is a command line: a missing program is shown, and the answer is still 0.
   EXPECT_EQ(Shell("no-such-program-here", 1), 0);
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.shown()[1].text.rfind("Could not run \"no-such-program-here\": ", 0), 0u)
+      << dialogs_.shown()[1].text;
   EXPECT_EQ(desktop_.calls_of("xdg-open").size(), 1u);
 }
 
@@ -193,6 +242,22 @@
   for (int i = 0; i < 200 && !dir_.exists("started"); ++i) usleep(10000);
   EXPECT_EQ(dir_.read("started"), "0\n");
   EXPECT_TRUE(desktop_.calls().empty());
+}
+
+// The same text is the name of a file with modal 0 and a command line with modal 1.
+TEST_F(ShellFunctions, ShellWithModal1TakesACommandLineAndAnswers0AfterTheProgramsEnd) {
+  // The script ends with a failure, which the answer does not tell.
+  const std::string tool = make("tool", "#!/bin/sh\nsleep 0.3\necho \"$#\" > counted\nexit 3\n", true);
+  const std::string text = tool + " one two";
+  EXPECT_EQ(Shell(text), 1);  // no file has this name
+  EXPECT_EQ(Shell(text, 1), 0);
+  // Read at once, without polling: the program has ended when Shell answers.
+  EXPECT_EQ(dir_.read("counted"), "2\n");
+
+  fs::remove(dir_ / "counted");
+  EXPECT_EQ(Shell(text + " three", 1, kOwner), 0);
+  EXPECT_EQ(dir_.read("counted"), "3\n");
+  EXPECT_TRUE(desktop_.calls_of("xdg-open").empty());
 }
 
 TEST_F(ShellFunctions, AProgramThatShellStartedOutlivesTheProgramThatStartedIt) {
@@ -259,44 +324,58 @@
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(5);
   PaintCounter window;
   window.resize(100, 100);
   window.show();
-  // Delivers the paints caused by showing the window, so that they are counted before the wait
-  // begins.
-  QApplication::processEvents();
-  const int paints_before = window.paints;
-  // Only queues a paint. No events are processed between here and the check, except by
-  // QVShellModal itself.
-  window.update();
-  QVShellModal("\"" + (dir_ / "slow").string() + "\"");
-  EXPECT_EQ(dir_.read("finished"), "done\n");
-  // With a period of 5 ms and a script of 0.3 seconds, a wait that served timers would have ticked
-  // dozens of times.
-  EXPECT_EQ(ticks, 0);
-  EXPECT_GT(window.paints, paints_before);  // painted during the wait, not after it
-  timer.stop();
+  for (const ModalWay& way : kModalWays) {
+    SCOPED_TRACE(way.name);
+    // The file of the first round must not pass for that of the second.
+    fs::remove(dir_ / "finished");
+    // Delivers the paints that are due, such as those caused by showing the window, so that they
+    // are counted before the wait begins.
+    QApplication::processEvents();
+    const int paints_before = window.paints;
+    // Only queues a paint. No events are processed between here and the check, except by the wait
+    // itself.
+    window.update();
+    // Runs during the wait alone, so that a tick can come from nowhere else.
+    timer.start(5);
+    way.run("\"" + (dir_ / "slow").string() + "\"");
+    timer.stop();
+    EXPECT_EQ(dir_.read("finished"), "done\n");
+    // With a period of 5 ms and a script of 0.3 seconds, a wait that served timers would have
+    // ticked dozens of times.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_GT(window.paints, paints_before);  // painted during the wait, not after it
+  }
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(ShellFunctions, ShellModalSplitsItsCommandLineAndNeverUsesAShell) {
   make("args", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > got\n", true);
-  QVShellModal((dir_ / "args").string() + " one \"two words\" ';' '$(touch pwned1)' `x` \"\"\"q\"\"\"");
-  // Only double quotes group words. Single quotes are ordinary characters, so '$(touch pwned1)'
-  // falls apart at its blank into two arguments, and three double quotes in a row stand for one
-  // literal quote.
-  EXPECT_EQ(dir_.read("got"), "[one][two words][';']['$(touch][pwned1)'][`x`][\"q\"]");
+  for (const ModalWay& way : kModalWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(dir_ / "got");
+    way.run((dir_ / "args").string() + " one \"two words\" ';' '$(touch pwned1)' `x` \"\"\"q\"\"\"");
+    // Only double quotes group words. Single quotes are ordinary characters, so '$(touch pwned1)'
+    // falls apart at its blank into two arguments, and three double quotes in a row stand for one
+    // literal quote.
+    EXPECT_EQ(dir_.read("got"), "[one][two words][';']['$(touch][pwned1)'][`x`][\"q\"]");
+  }
   EXPECT_TRUE(nothing_ran());
 }
 
 TEST_F(ShellFunctions, ShellModalOfAMissingProgramReturnsAtOnceWithAReport) {
-  // QVShellModal returns nothing, so the message is the only report: it starts with the whole
-  // command line and then names the program that was not found.
-  QVShellModal("no-such-program-here --flag");
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].text.rfind("Could not run \"no-such-program-here --flag\": ", 0), 0u);
-  EXPECT_NE(dialogs_.shown()[0].text.find("no-such-program-here\" was not found"), std::string::npos);
+  // QVShellModal returns nothing and Shell answers 0 as ever, so the message is the only report: it
+  // starts with the whole command line and then names the program that was not found.
+  for (const ModalWay& way : kModalWays) {
+    SCOPED_TRACE(way.name);
+    dialogs_.clear();
+    way.run("no-such-program-here --flag");
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text.rfind("Could not run \"no-such-program-here --flag\": ", 0), 0u);
+    EXPECT_NE(dialogs_.shown()[0].text.find("no-such-program-here\" was not found"), std::string::npos);
+  }
 }
 
 TEST_F(ShellFunctions, AChildInheritsNoDescriptorBeyondTheStandardOnes) {
